While a title list is filled from the last line back, its number lookups are out of step until settle is called. Before the first settle, lastLineOf and firstLineReading find nothing. If more lines are prepended after a settle, they return indexes that now belong to other lines, and firstUnreadable has the same trouble. We want all three to answer correctly for the lines present after each prepend, so that a partly filled list can be navigated by number. Calling settle must stay allowed, and answers after it must not change.

Today prepend only sets prepended_ and unsettled_ and stores the line. The number index hears nothing of it until settle, which clears the tables and walks every line in shown order. That means a list being filled from the end has a correct index only between a settle and the next prepend. Appended lists do not have this problem, because append indexes each line as it arrives.

The consequences differ with timing. Before the first settle, firstReading_ is still empty, so both lookups return -1 at their first check. After a settle followed by another prepend, the tables hold shown indexes from before that prepend. This second case is worse than finding nothing, because the caller receives a valid index that belongs to a different line.

Take "00002 _ B" prepended first and "00001 _ A" second, with no settle. The list shows "00001 _ A" at 0 and "00002 _ B" at 1, yet lastLineOf(2) gives -1. If I settle, it gives 1, which is right. If I then prepend "00000 _ Z", the line for 2 moves to index 2, but the table still says 1. The five-digit check in lastLineOf passes, because line 1 is now "00001 _ A" and its key is also five digits. The caller asks for 2 and lands on the line for 1.

The cause is the kind of position being stored. A shown index changes for every existing line at each prepend, so an index made of them has to be rebuilt. The position in refs_ never changes, because store always pushes to the back. If firstReading_ and lastApart_ hold positions in order of arrival, a prepend disturbs no existing entry, and the shown index follows from the current line count: count - 1 - p for a prepended list, and p itself for an appended one. A small helper, shownIndex, does that conversion.

I considered calling settle at the end of each prepend, but that walks the whole list for every line and makes filling quadratic. I also considered letting the lookups walk the lines while unsettled_ is set. That repairs the two lookups defined here but makes them linear, whereas the class comment promises constant time, and it does nothing for firstUnreadable, which simply returns its member. Arrival positions keep both the prepend and the lookup cheap.

In index, the meaning of a new line depends on the direction. In an appended list, the newcomer is shown last, so it becomes the first reading only if there is none yet. In a prepended list, the newcomer is shown before everything else, so it always takes over the entry in firstReading_, and the line it displaces becomes a candidate for lastApart_. The displaced line goes in only if its key is five digits and no entry is there already, because the candidate displaced earliest is the one shown furthest down. For an appended list, each later five-digit line replaces the entry, as it does now.

The short forms deserve care. Suppose "42" is prepended, then "00042 _ A", then "00042 _ B". The second line displaces "42", which is not five digits, so lastApart_ is left alone and lastLineOf(42) answers through the first reading. The third line displaces "00042 _ A", which does go into lastApart_. The shown order is B, A, "42", so lastLineOf(42) is 1 and firstLineReading(42) is 0. The five-digit test also has to come before lastApart_ is indexed by value, since a reading such as -1234 would otherwise become an enormous subscript.

firstUnreadable_ cannot hold an arrival position, because the header returns it as it stands. It therefore stays a shown index and is kept true by counting: a prepended unreadable line sets it to 0, and a prepended readable line raises it by one if it is set. An appended line sets it only when no unreadable line has come before, as at present.

That leaves settle, which titlelist.h calls, so it must keep working. It also has a real use left. Making the tables can throw when memory runs out, and at that moment the line is already stored. I set unsettled_ around the call to index, so that a failure leaves the flag up, later prepends leave the indexing to settle, and settle rebuilds everything. This matches the header's description of the flag, prepended lines not in the index yet. In the usual case settle finds the flag down and returns immediately. I also lower the flag only after the rebuild has finished, because lowering it first would pass off an interrupted rebuild as complete.

The rebuild has to feed index in arrival order now, since the counting and the displacing both assume it. All the refs exist at that time, and the conversion uses the full count, so index reads the correct displaced line in a rebuild as well as in a fresh prepend. In the example with three lines, the line for 2 has arrival position 0 and the count is 3, so lastLineOf(2) gives 2, with or without a settle.

The work per prepend grows by one number parse and, where a number repeats, a look at the displaced line's key. Much of that is moved out of settle, which has nothing left to walk. The first prepend also makes the firstReading_ table, exactly as a first append does.

A test should compare the three answers after each prepend with a plain walk over the lines, without calling settle, and then check that settle alters none of them. The sequence should include repeated numbers, a short form before and after the five-digit form, a negative reading, an empty line, and a prepend after a settle. Appended lists need the same comparison, because they pass through the reworked index too.

@@ -1,10 +1,11 @@
 /*
  * Holds lines end to end in shared blocks of 64 KB, with one 32-bit ref per line packing its block
  * index and start offset, and keeps an index from the whole number a line's first five bytes read
- * as to the lines that carry it. append stores a line and indexes it at once. prepend only stores
- * it and marks the index unsettled, because each prepend moves every other line's position; settle
- * then rebuilds the whole index in shown order. The index tables are made on first use, and clear
- * frees everything and lets lines come either way again.
+ * as to the lines that carry it. append and prepend both store a line and index it at once. The
+ * index tables hold positions in order of arrival, which no later line moves, and the lookups turn
+ * them into shown indexes. settle rebuilds the index only where a prepended line failed to join
+ * it. The index tables are made on first use, and clear frees everything and lets lines come
+ * either way again.
  */
 #include "ui/widgets/title_lines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vb {
 namespace {
@@ -21,6 +23,12 @@
 // Five bytes read as a whole number lie in -9999..99999.
 constexpr int kLowestReading = -9999;
 constexpr int kHighestNumber = 99999;
+
+// Where the line at position p in order of arrival is shown among count lines. Example: of three
+// prepended lines the first to come, p = 0, is shown last, at 2.
+int shownIndex(int32_t p, size_t count, bool prepended) {
+    return prepended ? int(count) - 1 - p : p;
+}
 
 // True only for exactly five ASCII digits: "00042" passes, "42" or "-1234" does not.
 bool fiveDigits(std::string_view key) {
@@ -61,21 +69,28 @@
 void TitleLines::prepend(std::string_view line) {
     if (!prepended_ && !refs_.empty())
         throw std::logic_error("a line prepended to lines that came in order");
-    prepended_ = unsettled_ = true;
+    prepended_ = true;
     store(line);
+    // An earlier line is still missing from the index; settle will take this one in with it.
+    if (unsettled_)
+        return;
+    // Making the tables can throw, and the line is stored already: the flag then stays up.
+    unsettled_ = true;
+    index(int32_t(refs_.size() - 1), line);
+    unsettled_ = false;
 }
 
-// The index is rebuilt from nothing, so each first line found is the first in shown order, not in
-// arrival order.
+// The index is rebuilt from nothing, in order of arrival as index expects. The flag goes down
+// last, so that a rebuild cut short can be tried again.
 void TitleLines::settle() {
     if (!unsettled_)
         return;
-    unsettled_ = false;
     firstReading_.clear();
     lastApart_.clear();
     firstUnreadable_ = -1;
-    for (size_t i = 0; i < refs_.size(); ++i)
-        index(int32_t(i), (*this)[i]);
+    for (size_t p = 0; p < refs_.size(); ++p)
+        index(int32_t(p), (*this)[size_t(shownIndex(int32_t(p), refs_.size(), prepended_))]);
+    unsettled_ = false;
 }
 
 int TitleLines::numberOf(size_t i) const {
@@ -83,27 +98,47 @@
     return tryWholeNumber((*this)[i].substr(0, kKeyLength), value) ? value : -1;
 }
 
-// Line i, the last in the list so far, joins the number index.
-void TitleLines::index(int32_t i, std::string_view line) {
+// The line at position p in order of arrival joins the number index, which has all the lines that
+// came before it. It is shown after them all when appended, before them all when prepended.
+void TitleLines::index(int32_t p, std::string_view line) {
     // One slot per readable value: 99999 - (-9999) + 1 = 109999 entries.
     if (firstReading_.empty())
         firstReading_.assign(kHighestNumber - kLowestReading + 1, -1);
     const std::string_view key = line.substr(0, kKeyLength);
     int value = 0;
-    if (!tryWholeNumber(key, value)) {
-        if (firstUnreadable_ < 0)
-            firstUnreadable_ = i;
+    const bool readable = tryWholeNumber(key, value);
+    // Unlike the tables, firstUnreadable_ is a shown index, so each prepended line moves it.
+    if (prepended_) {
+        if (!readable)
+            firstUnreadable_ = 0;
+        else if (firstUnreadable_ >= 0)
+            ++firstUnreadable_;
+    } else if (!readable && firstUnreadable_ < 0) {
+        firstUnreadable_ = p;
+    }
+    if (!readable)
         return;
-    }
     // Shifted by -kLowestReading: -9999 is slot 0, 0 is slot 9999 and 99999 is slot 109998.
     int32_t &first = firstReading_[size_t(value - kLowestReading)];
-    if (first < 0)
-        first = i;
-    if (fiveDigits(key) && first != i) {
-        if (lastApart_.empty())
-            lastApart_.assign(kHighestNumber + 1, -1);
-        lastApart_[size_t(value)] = i;
-    }
+    // The line now shown behind the first one: the new line when appended, the former first line
+    // when prepended.
+    int32_t apart = p;
+    if (prepended_)
+        apart = std::exchange(first, p);
+    else if (first < 0)
+        first = p;
+    if (apart < 0 || apart == first)
+        return;
+    // Five digits also mean that the value is not negative and has a slot in lastApart_.
+    const size_t shown = size_t(shownIndex(apart, refs_.size(), prepended_));
+    if (!fiveDigits((*this)[shown].substr(0, kKeyLength)))
+        return;
+    if (lastApart_.empty())
+        lastApart_.assign(kHighestNumber + 1, -1);
+    // Of prepended lines the earliest to come is shown last, so an entry once made stays.
+    int32_t &last = lastApart_[size_t(value)];
+    if (!prepended_ || last < 0)
+        last = apart;
 }
 
 void TitleLines::clear() {
@@ -124,10 +159,10 @@
     if (firstReading_.empty() || number < 0 || number > kHighestNumber)
         return -1;
     if (!lastApart_.empty() && lastApart_[size_t(number)] >= 0)
-        return lastApart_[size_t(number)];
+        return shownIndex(lastApart_[size_t(number)], refs_.size(), prepended_);
     // Otherwise the first line reading the number is also the last to carry
     // it, if it carries it in five digits.
-    const int first = firstReading_[size_t(number - kLowestReading)];
+    const int first = firstLineReading(number);
     // The first line reading the number may carry it in a shorter form, so it counts only when its
     // key is five digits.
     return first >= 0 && fiveDigits((*this)[size_t(first)].substr(0, kKeyLength)) ? first : -1;
@@ -136,7 +171,8 @@
 int TitleLines::firstLineReading(int number) const {
     if (firstReading_.empty() || number < kLowestReading || number > kHighestNumber)
         return -1;
-    return firstReading_[size_t(number - kLowestReading)];
+    const int32_t first = firstReading_[size_t(number - kLowestReading)];
+    return first >= 0 ? shownIndex(first, refs_.size(), prepended_) : -1;
 }
 
 } // namespace vb
